In the Battle eater, what the orb does on touching another object is decided in one long run of tag tests. The rule for a single kind of object is hard to read there: the mothership is handled in two separate places, and the boost, the won battle and the final or ordinary level are tested inline, differently from case to case. Reorganise this so that each kind of object has its rule in one place, and it is plain which contacts the boost cancels and which belong to one eater only. Play must stay exactly as it is.

The present `contact` is a run of independent `if` statements, each comparing the other object's tag and most mixing in further conditions. Its comment speaks of rows that run from top to bottom, but the rows exist only in that comment. To learn what one tag does, I have to read the whole function, because a later statement may match the same tag again.

The mothership is exactly that case. One statement spawns `GameOverSpark` at the orb when `parts.final` is set and the orb is not boosted. The last statement of the function then calls `meetMothership`, which hides `redtext` and may mark the battle as won. Two unrelated pickups, "food2" and "food3", stand between these halves, along with the planet. Someone who changes the mothership's rule can easily find one half and miss the other.

The boost is the second source of confusion. For debris, enemies and planets, `!boosted(parts)` cancels everything the eater does. For an alien it cancels only the growth, since the object is hidden either way. For the mothership it cancels only the explosion, and the ramming still counts. These are three different meanings, yet all of them appear as the same small test somewhere inside a condition, so the difference has to be worked out each time.

The third mixture is the twin. `parts.final` and `parts.level` are tested inside individual conditions to keep "orange" for one eater and "alien" and the mothership for the other. The callers are two thin components that pass their parts and the other object to `contact`, and exactly one of `level` and `final` is set. That choice can therefore be made once per contact instead of once per statement.

I want real tables in place of the implied one. A `ContactRow` holds the tag, a `WhileBoosted` value and a function to call. `WhileBoosted::Passes` means that a boosted orb gets no effect at all from the contact. `WhileBoosted::Meets` means that the function runs regardless and applies any boost rule of its own. With that, the contacts the boost cancels completely can be read from one column.

There are three tables rather than one. `kSharedRows` holds the seven tags that both eaters handle, `kLevelRows` holds only "orange", and `kFinalRows` holds "alien" and the mothership. `contact` consults the second table only when `parts.level` is set and the third only when `parts.final` is set. This is also what makes it safe for `eatOrange` to use `parts.level` and for `eatAlien` and `meetMothership` to use `parts.final` without testing them again.

A single table with a field for the twin would work too, but each row would then carry a value that matters for only three of the ten tags. An `else if` chain would be the smaller step. It would join the mothership's halves, but it would leave the boost and twin tests inside the conditions, which is the part that is hardest to read. A map keyed by tag brings no benefit for so few entries, and constant arrays need no construction at run time. The file already keeps its level table as a `constexpr std::array`, so this form also fits its style.

Each rule becomes a small function with the same signature, taking the parts and the other object. `eatFood` and `eatPointFood` are already called with exactly those arguments, so they can go into the table as they are. `meetMothership` currently takes the final objects as its second parameter, so its signature has to change, and it takes over the explosion as its first step. That keeps the present order: the spark first, then hiding `redtext`, then the check of `tags::EnemiesFrozen`.

Debris needs some care, because it has two guards of different kinds. The boost guard moves into the row as `Passes`. The won-battle guard moves to the top of `hitDebris`, together with the comment that explains it. `loseByDebris` can freeze the game at once without asking whether the battle is won, so that check must come before `takeHarmfulDebrisHit`. With both in one function right after `loseByDebris`, the dependency is much easier to see.

Take a boosted orb that touches the mothership while an object tagged "orange2" is active. Today the explosion statement fails on `!boosted(parts)`, and the final statement then hides `redtext`, sets `battleWon` to true and shows `BattleWon`. With the tables, the mothership's row is `Meets`, so `meetMothership` runs, skips the spark and performs the same three steps. Without the boost, both forms spawn the spark before those steps.

Now take a boosted orb that touches a planet while nothing is frozen. Today the condition is false and nothing happens. With the tables, the planet's row is found, its value is `Passes` and the orb is boosted, so `meetBy` returns without calling `hitPlanet`. Without the boost, `hitPlanet` runs, finds no "orange2" object and calls `loseAfter` with `kPlanetLossDelay`, as the present statement does. If the enemies are frozen, both forms do nothing.

A tag that belongs to the other twin must stay without effect. If the final level's eater touches an "orange" object, the present condition fails on `parts.level`, so the object stays visible. In the new form `kLevelRows` is not consulted at all, because `parts.level` is empty, and no other table names that tag. An object with a tag that no row names also falls through every table, just as it matches no statement today.

Stopping at the first matching row is safe because an object has exactly one tag and each tag has one row. It does place a small duty on whoever extends the tables: a second row for the same tag in one table would never run. The comment above the tables states the one-row rule for that reason. Since order no longer decides anything, a new kind of object needs only one function and one row.

Tests should pin the outcomes, not the tables. The most useful cases are the mothership with and without the boost, frozen and not frozen, checking the spark and `battleWon` separately. Next come debris after the win, which must neither shake the camera nor count a hit, and an alien eaten under the boost, which must vanish without growing the orb. Finally, each twin should touch the other's own pickup and leave it in place. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "battle/battle_eater.h"
 
 #include <array>
+#include <span>
 
 #include "arena/catalogue.h"
 #include "arena/eater_rules.h"
@@ -29,6 +30,18 @@
                                                 {tags::Level2, 170, scenes::Level3},
                                                 {tags::Level3, 180, scenes::Level4},
                                                 {tags::Level4, 190, scenes::Level5}}};
+
+// What the boost does to a contact: the row runs all the same and applies any boost rule of
+// its own, or the contact passes without effect.
+enum class WhileBoosted { Meets, Passes };
+
+// One row of the contact tables below: the other object's tag, and what the eater does on
+// touching it.
+struct ContactRow {
+    std::string_view tag;
+    WhileBoosted whileBoosted;
+    void (*meet)(const Parts& parts, SceneObject& other);
+};
 
 bool boosted(const Parts& parts) {
     return parts.eater.scene().exists(tags::Boost);
@@ -86,12 +99,35 @@
     food.setActive(false);
 }
 
+// Ordinary levels only: eaten, it shows `Freeze`.
+void eatOrange(const Parts& parts, SceneObject& orange) {
+    orange.setActive(false);
+    parts.level->Freeze.setActive(true);
+}
+
+// Final level only: eaten either way, but the orb grows only without the boost.
+void eatAlien(const Parts& parts, SceneObject& alien) {
+    alien.setActive(false);
+    if (!boosted(parts)) growBy(parts.eater.transform(), parts.final->IncreaseAlien);
+}
+
+void eatSuperOrb(const Parts& parts, SceneObject& superOrb) {
+    eater_rules::eatSuperOrb(parts.eater, superOrb, parts.ShokWave, parts.SuperDestroy,
+                             parts.twin.superDestroySeconds);
+}
+
 // A loss that explodes at the orb and freezes the game `delay` seconds later.
 void loseAfter(const Parts& parts, double delay) {
     if (won(parts)) return;
     eater_rules::loseRound(parts.eater,
                            freezeWithGameOver(parts.eater.time(), parts.eater.scene(), parts.ImageGO, delay),
                            parts.FreezePlayer, parts.GameOverSpark);
+}
+
+// While the enemies are frozen a planet is harmless too.
+void hitPlanet(const Parts& parts, SceneObject& /*planet*/) {
+    if (parts.eater.scene().exists(tags::EnemiesFrozen)) return;
+    loseAfter(parts, kPlanetLossDelay);
 }
 
 // The losing debris hit; the shared debris rule hides the warning texts afterwards.
@@ -107,6 +143,20 @@
             parts.ImageGO.setActive(true);
             break;
     }
+}
+
+// After the win a rock neither hurts nor warns: no hit could lose the round any more.
+void hitDebris(const Parts& parts, SceneObject& /*rock*/) {
+    if (won(parts)) return;
+    eater_rules::takeHarmfulDebrisHit(
+        parts.eater.log(), parts.twin.name,
+        {parts.cameraShake, parts.YouLostControl, parts.ShakyText, parts.CollisionCount},
+        [&] { loseByDebris(parts); });
+}
+
+// The enemy's own component decides the contact; the eater's share is the explosion at the orb.
+void hitEnemy(const Parts& parts, SceneObject& /*enemy*/) {
+    eater_rules::spawnAtOrb(parts.eater, parts.GameOverSpark);
 }
 
 void loadNextLevel(const Parts& parts) {
@@ -144,14 +194,53 @@
     if (parts.final) openRedField(parts, *parts.final);
 }
 
+// The eater's share of a boost pickup: its effects at the orb.
+void meetBoostPickup(const Parts& parts, SceneObject& /*pickup*/) {
+    if (parts.twin.sparkOnBoostPickup) eater_rules::spawnAtOrb(parts.eater, parts.Spark);
+    eater_rules::playTick(parts.tickSource);
+}
+
+// Final level only. Without the boost the orb explodes, whatever comes of the contact.
 // Rammed while the enemies are frozen, the mothership is beaten (its own component decides
 // that on the same contact, by the same test): from then on the battle is won, and
 // "battleWon" tells the enemies, the hazards and the mothership.
-void meetMothership(const Parts& parts, const FinalObjects& final) {
+void meetMothership(const Parts& parts, SceneObject& /*mothership*/) {
+    if (!boosted(parts)) eater_rules::spawnAtOrb(parts.eater, parts.GameOverSpark);
+    const FinalObjects& final = *parts.final;
     final.redtext.setActive(false);
     if (!parts.eater.scene().exists(tags::EnemiesFrozen)) return;
     final.battleWon = true;
     final.BattleWon.setActive(true);
+}
+
+// What the eater does on touching each kind of object. An object has one tag and each tag
+// has one row, so a contact runs one row at most and the order of the rows does not matter.
+constexpr std::array<ContactRow, 7> kSharedRows{{
+    {tags::Food, WhileBoosted::Meets, eatFood},
+    {tags::Food2, WhileBoosted::Meets, eatPointFood},
+    {tags::Food3, WhileBoosted::Meets, meetBoostPickup},
+    {tags::SuperOrb, WhileBoosted::Meets, eatSuperOrb},
+    {tags::Debris, WhileBoosted::Passes, hitDebris},
+    {tags::Enemy, WhileBoosted::Passes, hitEnemy},
+    {tags::Planet, WhileBoosted::Passes, hitPlanet},
+}};
+// The rows that need `parts.level`.
+constexpr std::array<ContactRow, 1> kLevelRows{{
+    {tags::Orange, WhileBoosted::Meets, eatOrange},
+}};
+// The rows that need `parts.final`.
+constexpr std::array<ContactRow, 2> kFinalRows{{
+    {tags::Alien, WhileBoosted::Meets, eatAlien},
+    {tags::Mothership, WhileBoosted::Meets, meetMothership},
+}};
+
+// Runs the row for the other object's tag, if the table has one.
+void meetBy(std::span<const ContactRow> rows, const Parts& parts, SceneObject& other) {
+    for (const ContactRow& row : rows) {
+        if (!other.hasTag(row.tag)) continue;
+        if (row.whileBoosted == WhileBoosted::Meets || !boosted(parts)) row.meet(parts, other);
+        return;
+    }
 }
 
 }  // namespace
@@ -199,42 +288,12 @@
     }
 }
 
-// Every matching row runs, top to bottom; an object has one tag, so only the mothership
-// meets two rows.
+// The rows both eaters share, then those of the twin at hand: a tag that only the other twin
+// knows has no effect.
 void contact(const Parts& parts, SceneObject& other) {
-    Scene& scene = parts.eater.scene();
-    if (other.hasTag(tags::Food)) eatFood(parts, other);
-    if (other.hasTag(tags::Orange) && parts.level) {
-        other.setActive(false);
-        parts.level->Freeze.setActive(true);
-    }
-    if (other.hasTag(tags::Alien) && parts.final) {
-        other.setActive(false);
-        if (!boosted(parts)) growBy(parts.eater.transform(), parts.final->IncreaseAlien);
-    }
-    if (other.hasTag(tags::SuperOrb))
-        eater_rules::eatSuperOrb(parts.eater, other, parts.ShokWave, parts.SuperDestroy,
-                                 parts.twin.superDestroySeconds);
-    // After the win a rock neither hurts nor warns: no hit could lose the round any more.
-    if (other.hasTag(tags::Debris) && !boosted(parts) && !won(parts))
-        eater_rules::takeHarmfulDebrisHit(
-            parts.eater.log(), parts.twin.name,
-            {parts.cameraShake, parts.YouLostControl, parts.ShakyText, parts.CollisionCount},
-            [&] { loseByDebris(parts); });
-    // The enemy's and the mothership's own components decide those contacts; the eater's
-    // share is the explosion at the orb.
-    if (other.hasTag(tags::Enemy) && !boosted(parts))
-        eater_rules::spawnAtOrb(parts.eater, parts.GameOverSpark);
-    if (other.hasTag(tags::Mothership) && parts.final && !boosted(parts))
-        eater_rules::spawnAtOrb(parts.eater, parts.GameOverSpark);
-    if (other.hasTag(tags::Planet) && !boosted(parts) && !scene.exists(tags::EnemiesFrozen))
-        loseAfter(parts, kPlanetLossDelay);
-    if (other.hasTag(tags::Food2)) eatPointFood(parts, other);
-    if (other.hasTag(tags::Food3)) {
-        if (parts.twin.sparkOnBoostPickup) eater_rules::spawnAtOrb(parts.eater, parts.Spark);
-        eater_rules::playTick(parts.tickSource);
-    }
-    if (other.hasTag(tags::Mothership) && parts.final) meetMothership(parts, *parts.final);
+    meetBy(kSharedRows, parts, other);
+    if (parts.level) meetBy(kLevelRows, parts, other);
+    if (parts.final) meetBy(kFinalRows, parts, other);
 }
 
 }  // namespace orbivore::battle_eater
